Near the border of an image the glass stops showing what is under the pointer. The enlarged square stays inside the picture, so the pointed-at pixel drifts to the rim, and in a corner it falls outside the round glass altogether. Edges and corners therefore cannot be inspected.

The pixel under the pointer should stay in the middle of the glass there too, with the area past the image in a plain grey. At high enlargement that pixel should also be framed, so it can be told from its neighbours. The reported geometry and the crops must stay as they are.

The glass is round, but what it enlarges is a square. paintEvent draws glass->source into circle, the bounding square of the disc, under a clip path that keeps only the disc. That works as long as the pixel under the pointer lies near the middle of the source square, because the middle of the square is also the middle of the disc.

The source comes from cropAround, which turns the pointer fraction into a pixel and asks Analysis::cropRect for a square. That function moves the square to lie inside the image. Close to a border, the square therefore stops while the pixel under the pointer carries on towards the square's side. The present drawImage call maps the square onto circle regardless, so the pixel moves away from the middle of the glass.

Take a 6000 by 4000 image at 200 % with the standard coverage on a display of ratio 1. The diameter is 140 points, and the source should be 70 pixels across, so each pixel is drawn 2 points wide. With the pointer on pixel (0, 0), the source starts at (0, 0) and that pixel fills the first 2 by 2 points of the bounding square. Its centre is about 98 points from the centre of the disc, whose radius is 70. The clip removes it, and the user sees a neighbourhood that does not contain the pixel being pointed at.

The first option I consider is to let cropAround return a square that runs past the image. I reject it because MagnifierPalette and CompareAnalysisViews call the same function, and the comparison view passes the result to crop. They rely on a square inside the bitmap. Geometry::source is also public and is described as being in pixels of the bitmap, and a test in ViewerPaneTest reads the geometry. The fix belongs in the painting alone.

The square that cropRect returns is in fact sufficient. It has the same side as the ideal square around the pixel, and it has only been pushed back inside the image, so it still contains every image pixel that the ideal square would contain. If paintEvent draws this same square shifted by the number of pixels it was pushed, the disc is filled correctly wherever the image has pixels. Geometry::source then remains a true statement of what is magnified, and only its position under the glass changes.

I compute that shift for each axis in shiftToMiddle as side / 2 minus the pixel's index within the square. A positive value counts only when the square starts at 0, and a negative value counts only when the square ends at the image's far edge. In every other case the result is 0. The condition matters because I do not want to depend on how cropRect rounds an even side. If its convention differs by one from mine, an unconditional shift would move the picture everywhere and uncover a strip at the opposite side of the disc.

For the corner example, the index is 0 on both axes and the shift is 35 pixels, which is 70 points. The pixel then occupies 70 to 72 points on each axis of the bounding square, directly to the right of and below the centre. With an even side no pixel can straddle the centre, so this is the middle in the sense of side / 2. With an odd side the pixel is centred exactly.

Once the square is shifted, part of the disc has no image behind it. Today the whole circle is filled with black before the image is drawn, which gives transparent pixels a black ground. Black past the border would look the same as dark image content, so the border itself would be hard to find. I fill the disc with a mid grey when the square has moved, and put the black only under the square. When nothing has moved, the target equals circle and the fills are the same as now.

Centring alone still leaves a question at high steps. With an even side, four pixels meet at the centre of the glass, and nothing tells the user which of them is being pointed at. The glass itself can also be pushed away from the pointer to stay inside the viewer, so the cursor is no reliable guide. A frame around the pixel answers this, and Placement already holds the pixel's rectangle because the shift needs the same pixel.

The frame has to work on any picture, so it is a dark line with a light line around it. Both lie outside the pixel, which leaves its colour readable. Together they cover 2 points of each neighbour. At the default step on a ratio 1 display that would hide the neighbours completely, because a pixel is only 2 points wide there. The frame is therefore drawn only when pixels are large enough.

The natural limit is 4 points, which is 400 % at ratio 1. However, the source side is rounded to whole pixels, so the drawn width can be slightly under the nominal one. A diameter of 283 points gives a side of 71 and a pixel of about 3.99 points. A limit of exactly 4 would make the frame come and go with the viewer's size, so I use 3.9. At ratio 1 the next lower step, 375 %, gives about 3.75 points and stays safely below it.

A second example covers both parts. At 800 % on the same image and display, the diameter is 560 points, the source is again 70 pixels, and a pixel is 8 points wide. With the pointer on column 5999, the source starts at 5930 and the index is 69. Today that column is drawn from 552 to 560, at the very tip of the disc and under the rim. With the shift of minus 34 pixels, or minus 272 points, it is drawn from 280 to 288. Grey begins at 288, and the pixel gets its frame.

Narrow images need a moment's thought, because the side is limited to the smaller dimension. If the square is as wide as the image, it touches both edges and either sign of shift is allowed, which is what I want: the pixel still comes to the middle. An empty square or a missing pixel leaves the target at circle and the frame undrawn. paintEvent enters this branch only when a source exists, so that is merely a guard against dividing by zero.

A test should pin down three things. With the pointer in a corner, glassGeometry must still report a source inside the image. A rendered glass for an image whose corner pixel has its own colour must show that colour just right of and below the centre, with grey on the sides past the image. Away from the edges and below the frame's limit, the rendering should match the plain mapping of the source onto the disc. The file comment and the comments on the source square also need to say that painting may move the square.

@@ -1,8 +1,10 @@
 /*
  * Paints a round magnifier from four inputs that setInputs stores together before asking for a
  * repaint. Each paint calls glassGeometry, which turns the reading, step and coverage into a
- * diameter, a centre and a source square; cropAround works out that square. paintEvent then layers
- * shadow, enlarged pixels, rim and outline. Nothing is cached between paints, so the geometry
+ * diameter, a centre and a source square; cropAround works out that square. The square always lies
+ * inside the image, so near an edge placeSource moves it under the glass until the pixel under the
+ * pointer is in the middle again. paintEvent then layers shadow, enlarged pixels, the frame of that
+ * pixel, rim and outline. Nothing is cached between paints, so the geometry
  * follows the widget's current size and device pixel ratio.
  */
 #include "MagnifierGlass.h"
@@ -13,11 +15,66 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdint>
 
 namespace BranwickUI {
 
 namespace GlassGeometry = Branwick::MagnifierGeometry;
 namespace Analysis = Branwick::ImageAnalysis;
+
+namespace {
+
+// The width in points from which the pixel under the pointer gets a frame; on smaller pixels the
+// frame would hide the neighbours. Just below 4, because the source's side is rounded to whole
+// pixels and a nominal 4 can come out slightly smaller.
+constexpr double minimumFramedPixel = 3.9;
+
+// Where the source square and the pixel under the pointer lie in the widget, in points.
+struct Placement {
+    QRectF target; // the whole source square; reaches out of the glass when it was moved
+    QRectF pixel; // empty when there is no such pixel
+};
+
+// How many pixels the source square has to move along one axis to bring the pixel under the
+// pointer to the middle of the glass. Only a square stopped by an edge of the image moves, and only
+// away from that edge; everywhere else it already lies around the pixel.
+int shiftToMiddle(std::int64_t pixel, int start, int side, int length)
+{
+    const int shift = side / 2 - int(pixel - start);
+    const bool stoppedAtStart = shift > 0 && start == 0;
+    const bool stoppedAtEnd = shift < 0 && start + side == length;
+    return stoppedAtStart || stoppedAtEnd ? shift : 0;
+}
+
+Placement placeSource(
+    const Branwick::ViewerImage& image, QPointF fraction, const QRect& source, const QRectF& circle)
+{
+    Placement result;
+    result.target = circle;
+    const auto pixel = Analysis::pixelLocation(fraction.x(), fraction.y(), image.width(), image.height());
+    if (!pixel || source.isEmpty())
+        return result;
+    const double pixelSize = circle.width() / source.width();
+    const int right = shiftToMiddle(pixel->first, source.x(), source.width(), image.width());
+    const int down = shiftToMiddle(pixel->second, source.y(), source.height(), image.height());
+    result.target.translate(right * pixelSize, down * pixelSize);
+    const QPointF inSource(double(pixel->first - source.x()), double(pixel->second - source.y()));
+    result.pixel = QRectF(result.target.topLeft() + inSource * pixelSize, QSizeF(pixelSize, pixelSize));
+    return result;
+}
+
+// A dark line with a light one around it, so that the frame shows on any picture. Both lie outside
+// the pixel and leave its colour as it is.
+void drawPixelFrame(QPainter& painter, const QRectF& pixel)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 200), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(pixel.adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter.setPen(QPen(QColor(255, 255, 255, 220), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(pixel.adjusted(-1.5, -1.5, 1.5, 1.5));
+}
+
+} // namespace
 
 MagnifierGlass::MagnifierGlass(QWidget* parent)
     : QWidget(parent)
@@ -38,7 +95,8 @@
 }
 
 // Goes in two steps: the fraction becomes a pixel, then a square of the rounded side is placed for
-// that pixel. If either step yields nothing, so does this, and callers draw their placeholder
+// that pixel. Near an edge the square is moved to lie inside the image, so the pixel is not in its
+// middle there. If either step yields nothing, so does this, and callers draw their placeholder
 // instead.
 std::optional<QRect> MagnifierGlass::cropAround(const Branwick::ViewerImage& image, QPointF fraction, double side)
 {
@@ -74,7 +132,8 @@
     const double side
         = GlassGeometry::sourcePixels(m_step.percent(), result.diameter, devicePixelRatioF(), m_image->scaleToFile());
     // The source may be empty while the diameter and centre are valid; the glass is then still
-    // drawn, but without pixels.
+    // drawn, but without pixels. The square stays inside the image; where it goes under the glass is
+    // settled when painting.
     result.source = cropAround(*m_image, m_reading->imageFraction, side);
     return result;
 }
@@ -105,14 +164,21 @@
     }
     painter.setClipPath(disc);
     if (glass->source) {
+        const Placement placement = placeSource(*m_image, m_reading->imageFraction, *glass->source, circle);
         // Smoothing is off so that enlarged pixels keep hard edges instead of blending into each
         // other.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         const Branwick::ViewerImage::Level& level = m_image->full();
         const QImage whole(
             level.pixels.data(), level.width, level.height, level.bytesPerRow, QImage::Format_ARGB32_Premultiplied);
-        painter.fillRect(circle, Qt::black);
-        painter.drawImage(circle, whole, QRectF(*glass->source));
+        // Past the image's edge the glass is grey, which sets it apart from black pixels and from
+        // transparent ones, whose ground is black.
+        if (placement.target != circle)
+            painter.fillRect(circle, QColor(72, 72, 72));
+        painter.fillRect(placement.target, Qt::black);
+        painter.drawImage(placement.target, whole, QRectF(*glass->source));
+        if (placement.pixel.width() >= minimumFramedPixel)
+            drawPixelFrame(painter, placement.pixel);
     } else {
         painter.fillRect(circle, QColor(0, 0, 0, 77));
     }
